The SFTP server tests write files to a real sshd but never compare a file's bytes, on the server's disk or after reading it back. A transfer that truncates, shifts or mixes data could still pass. The tests should check contents for whole and ranged reads, new and overwritten files, tree copies, and uploads and downloads of local files. An overwrite should also keep the file's mode and leave no extra file behind. The existing rename, killed-session and stalled-upload scenarios should confirm that data is right afterwards, because silent corruption is the worst failure a file manager can have.

The present tests put data on the server but judge the result by name. The rename scenario writes "content" to file.txt, renames the directory above it and then compares the output of find with an expected list of paths. The killed-session scenario writes "i" to inside.txt and afterwards checks that one entry comes back under that name and that currentDirectory still returns sub. In both cases the payload goes in and is not looked at again.

That leaves a whole class of faults unobserved. If writeFile created file.txt empty, find would print the same five paths and the rename scenario would pass. If a reconnected session could list but returned wrong bytes on a read, the killed-session scenario would pass too. The cause is that a directory listing says nothing about contents, and find is the view of the disk that the rename scenario relies on.

The fixture already has what a better check needs, because the server's home is a local directory. A test can therefore open a path with QFile on one side and use SftpFileSystem on the other. I want each direction checked against the disk and not only by an SFTP round trip. If an upload and a download damaged data in ways that cancel out, writeFile followed by readFile would agree with itself while the stored file is wrong.

So I add two small helpers to the fixture. onDisk reads a file directly and records a failure if it cannot be opened, and putOnDisk creates one directly. I could run cat through SshdServer::runProgram, as find does, but that function returns a QString, and a conversion to text is the wrong thing for binary data. QFile gives a QByteArray with no decoding in between.

The payload matters as much as the comparison. A block of one repeated character hides swapped or shifted chunks, since every chunk looks alike. I build the data as i % 251 over 3 * readChunkSize + 17 bytes, which is 786449 bytes for the chunk size of 262144. Because 251 is prime and 262144 % 251 is 100, the same position in two neighbouring chunks holds different values, so a duplicated or swapped chunk shows up. The extra 17 bytes make the last chunk a short one.

For reading, I place that data on the disk and expect readFile to return it unchanged. An empty file gets the same treatment, because its first read is already the end of the file. Large payloads are compared with EXPECT_TRUE and ==, since a failed EXPECT_EQ would try to describe two byte arrays of that size. Apart from the "second" written after the stalled upload, short values keep EXPECT_EQ, where the printed difference helps.

The ranged read has a precise contract in IFileSystem: at most count bytes, fewer at the end of the file and none past it. I take five ranges of 16 bytes each and compare every one with data.mid. With offset 262136 the range covers eight bytes on each side of the first chunk boundary. With offset 786444 there are five bytes left, with the values 61 to 65, so the result has to be those five and not sixteen. Offsets 786449 and 786459 have to give an empty array.

I considered a range longer than one chunk and leave it out. The contract says "at most count", so a shorter answer in the middle of a file is not clearly excluded, and a test should not pin down more than is promised. Sixteen bytes are enough to test the offset arithmetic and both sides of the end.

Writing needs two steps, because SftpFileSystem documents them as different paths. A new file is written in place, while an overwrite goes to a hidden sibling that takes the name once it is complete. The test first writes the large data and then "short" to the same path. If the second write failed to remove the old tail, the disk would hold far more than five bytes, and the comparison would say so. A third write with an empty array covers replacement by nothing.

The sibling approach brings two obligations that only an overwrite can show. The new file must have the old file's mode, and no temporary name may stay in the directory. I set the mode to owner read and write plus group read, which differs from the private mode a sibling starts with, and compare QFile::permissions before and after. Then find on the directory has to give just the directory and the file. I read the mode back before the overwrite instead of comparing with my own flags, because on Unix Qt reports the User bits next to the Owner bits.

Copying a tree gets its own case with a file at the top and the large one in an inner directory. Both the source and the destination are on the same SftpFileSystem, so reads and writes share one server. I check the names with find and the bytes of both files with onDisk, and I confirm that the large source file is still intact. I keep symbolic links out of this tree, since the interface comment for copy does not say how a link is treated.

The calls that take a local path, uploadLocalFile and downloadToLocalFile, need a directory outside the server's home, so that case uses a QTemporaryDir and I include its header directly. Between the upload and the download I rewrite the remote file on the disk with four more bytes. The download then has to deliver 786453 bytes, the last four of which no upload ever sent, which shows that it reads the server's current file and does not merely hand back what was uploaded.

The existing scenarios each gain a check that fits what they are about. After the rename, /x/c/file.txt must still hold "content". After the killed session, readFile on inside.txt must return "i", which shows that the new session serves reads as well as listings; I use the absolute path there, because working-directory behaviour is already covered by the "." listing. Nothing in those scenarios is relaxed or reordered.

The stalled upload ends today with the check on the log line. I add a second write to stalled.bin through the same file system and expect exactly "second" on the disk. The callback lifts the stall when the time-out is logged, so the link is open by then. Whether the failed upload leaves a partial file or none is probably a matter of clean-up, and the check holds either way: a leftover has to be replaced in full, and a missing file has to be created. A user who sees a time-out will simply try again, so this is the outcome worth pinning down.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         found.sort();
         return found;
+    }
+    // These two go to the disk without SFTP, so an upload and a download that are wrong in the same
+    // way cannot hide each other.
+    QByteArray onDisk(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    void putOnDisk(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Several read chunks and a short last one. 251 is prime, so the same place in two neighbouring
+    // chunks holds different bytes and a swapped or repeated chunk is noticed.
+    static QByteArray patternedData() {
+        QByteArray data(3 * SftpFileSystem::readChunkSize + 17, Qt::Uninitialized);
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i % 251);
+        return data;
     }
     // Returns the exception so a test can check its kind and its message. Another exception type
     // passes through and fails the test; if nothing is thrown, the failure is recorded and an
@@ -187,6 +211,7 @@
     fs->rename(a + QStringLiteral("/b"), a + QStringLiteral("/x"), none_);
     // The whole subtree moves in one rename, and the link stays a link.
     EXPECT_EQ(find(a), (QStringList{a, a + "/x", a + "/x/c", a + "/x/c/file.txt", a + "/x/home-link"}));
+    EXPECT_EQ(onDisk(a + QStringLiteral("/x/c/file.txt")), QByteArray("content"));
 
     // A file stands in the middle of the path. The message names that file and not the full path
     // asked for, so the user sees which part is in the way.
@@ -203,6 +228,74 @@
     // Deleting a missing path is an error, while asking whether it exists simply answers no.
     EXPECT_EQ(failure([&] { fs->deletePath(a, none_); }).kind(), FileSystemExceptionKind::NotFound);
     EXPECT_FALSE(fs->exists(a, none_));
+}
+
+TEST_F(SftpServerTest, WholeAndRangedReadsReturnTheBytesOnTheServersDisk) {
+    const auto fs = server_.fileSystem();
+    const QByteArray data = patternedData();
+    const QString path = home() + QStringLiteral("/data.bin");
+    putOnDisk(path, data);
+    // Large data is compared with ==, as EXPECT_EQ would try to print both sides.
+    EXPECT_TRUE(fs->readFile(path, {}, none_) == data);
+
+    struct Range {
+        const char* what;
+        qint64 offset;
+        qint32 count;
+    };
+    const Range ranges[] = {
+        {"start of the file", 0, 16},
+        {"across a chunk boundary", SftpFileSystem::readChunkSize - 8, 16},
+        // Only five bytes are left here, so fewer than asked for come back.
+        {"over the end", data.size() - 5, 16},
+        {"at the end", data.size(), 16},
+        {"past the end", data.size() + 10, 16},
+    };
+    for (const Range& range : ranges)
+        EXPECT_EQ(fs->readFileRange(path, range.offset, range.count, none_),
+                  data.mid(range.offset, range.count))
+            << range.what;
+
+    const QString empty = home() + QStringLiteral("/empty.bin");
+    putOnDisk(empty, QByteArray());
+    EXPECT_TRUE(fs->readFile(empty, {}, none_).isEmpty());
+}
+
+TEST_F(SftpServerTest, OverwritingReplacesAllBytesKeepsTheModeAndLeavesNoOtherFile) {
+    const auto fs = server_.fileSystem();
+    const QByteArray data = patternedData();
+    const QString directory = home() + QStringLiteral("/docs");
+    const QString path = directory + QStringLiteral("/report.bin");
+    fs->writeFile(path, data, {}, none_);
+    EXPECT_TRUE(onDisk(path) == data);
+
+    // Group read sets this mode apart from the private one of the temporary sibling.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    // Much shorter than the old content, whose tail would show if it stayed.
+    fs->writeFile(path, "short", {}, none_);
+    EXPECT_EQ(onDisk(path), QByteArray("short"));
+    EXPECT_EQ(QFile::permissions(path), before);
+    EXPECT_EQ(find(directory), (QStringList{directory, path}));
+
+    fs->writeFile(path, QByteArray(), {}, none_);
+    EXPECT_TRUE(onDisk(path).isEmpty());
+}
+
+TEST_F(SftpServerTest, CopiedTreeHoldsTheSameBytesAsItsSource) {
+    const auto fs = server_.fileSystem();
+    const QByteArray data = patternedData();
+    const QString from = home() + QStringLiteral("/from");
+    const QString to = home() + QStringLiteral("/to");
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/inner")));
+    putOnDisk(from + QStringLiteral("/inner/data.bin"), data);
+    putOnDisk(from + QStringLiteral("/top.txt"), "top");
+
+    fs->copy(from, fs, to, {}, none_);
+    EXPECT_EQ(find(to), (QStringList{to, to + "/inner", to + "/inner/data.bin", to + "/top.txt"}));
+    EXPECT_TRUE(onDisk(to + QStringLiteral("/inner/data.bin")) == data);
+    EXPECT_EQ(onDisk(to + QStringLiteral("/top.txt")), QByteArray("top"));
+    EXPECT_TRUE(onDisk(from + QStringLiteral("/inner/data.bin")) == data);
 }
 
 TEST_F(SftpServerTest, KilledSessionReconnectsOnTheNextListingInTheSameDirectory) {
@@ -225,6 +318,8 @@
     // Asked of the file system itself, to show that the reconnect did not fall back to the login
     // directory.
     EXPECT_EQ(fs->currentDirectory(none_), sub);
+    // The new session serves file contents too, not only listings.
+    EXPECT_EQ(fs->readFile(sub + QStringLiteral("/inside.txt"), {}, none_), QByteArray("i"));
     const QStringList log = server_.takeLines();
     EXPECT_TRUE(log.contains(QStringLiteral("[local] sftp session ready"))) << log.join('\n').toStdString();
     // Either line will do, because the loss may be noticed as a broken connection or as a
@@ -233,6 +328,26 @@
         return line.startsWith(QStringLiteral("[local] connection lost, reconnecting: ")) ||
                line.startsWith(QStringLiteral("[local] transfer timeout: "));
     })) << log.join('\n').toStdString();
+}
+
+TEST_F(SftpServerTest, LocalFilesAreUploadedAndDownloadedByteForByte) {
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const auto fs = server_.fileSystem();
+    const QByteArray data = patternedData();
+    const QString source = local.filePath(QStringLiteral("source.bin"));
+    const QString target = local.filePath(QStringLiteral("target.bin"));
+    const QString remote = home() + QStringLiteral("/remote.bin");
+    putOnDisk(source, data);
+    fs->uploadLocalFile(source, remote, {}, none_);
+    EXPECT_TRUE(onDisk(remote) == data);
+
+    // Changed behind the file system's back, so the download has to bring bytes that were never
+    // uploaded.
+    const QByteArray changed = data + QByteArray("tail");
+    putOnDisk(remote, changed);
+    fs->downloadToLocalFile(remote, target, {}, none_);
+    EXPECT_TRUE(onDisk(target) == changed);
 }
 
 TEST_F(SftpServerTest, StalledProxyFailsTheTransferAfterTheWatchdogTime) {
@@ -289,6 +404,11 @@
     EXPECT_TRUE(
         log.contains(QStringLiteral("[local] transfer timeout: Operation has timed out: no data for 1 s.")))
         << log.join('\n').toStdString();
+
+    // Trying again on the same file system works, and nothing of the failed upload is left in the
+    // file.
+    fs->writeFile(home() + QStringLiteral("/stalled.bin"), "second", {}, none_);
+    EXPECT_TRUE(onDisk(home() + QStringLiteral("/stalled.bin")) == QByteArray("second"));
 }
 
 } // namespace
